A class listed directly in RegisterTypes that stops being default-constructible or becomes abstract still builds, and the mistake surfaces only when data tries to create it. Conversely, the marker interface IData can be created from data as an empty object. We want the build to reject such a listed class, and the six listed interfaces, IData included, to be nameable but not creatable. Registered names must stay the same.

Today one helper, Add, serves every direct entry in RegisterTypes. It builds the text name and passes it to TypeRegistry::Register, which attaches a factory only when the type is a concrete, default-constructible Trackable. For any other type, Register quietly records the name alone. That is right for an interface such as ITag, but wrong for a class like StaticsTag that data is meant to create. The list does not say which of the two is intended, so neither the compiler nor a reader can tell a deliberate name-only entry from a broken one.

The same guess goes wrong in the other direction for IData. It is a marker that derives from Trackable and declares no pure virtual function, so Register considers it creatable and gives it a factory. The other five interfaces in that block do have pure virtual functions, so they already end up as names only. The cure is to state the intent at each entry. Add becomes the helper for classes that data creates and asserts the three conditions that Register tests. A second helper, AddInterface, goes through RegisterName, which the registry already offers for classes that are never created from data. I could instead make IData abstract, but that would touch a header for a problem that belongs to registration. A check of the factory pointers at start would also work, but it would report at run time what the compiler can already decide.

Take the name "Implementations.Fundamentals.IData, Fundamentals" in a "$type" field whose declared type is IData. At present the registry makes a bare IData with no fields of its own. With the new entry the name still resolves, but creation is refused with a SerializationError, whose documented wording is "... cannot be created". As a second example, suppose ITag gains a pure virtual function that StaticsTag does not implement. At present this list still compiles and StaticsTag silently loses its factory. With the assertions, compilation stops at Add<StaticsTag>.

The text names must not move, because data files depend on them. I therefore put the concatenation into one function, RegisteredName, which both helpers call, so "Implementations.Fundamentals" and "ITag" still give "Implementations.Fundamentals.ITag, Fundamentals". The order of the entries also stays. The test suites call RegisterTypes repeatedly, and this remains safe because registering the same name for the same class again does nothing. The remaining Add entries probably all meet the three conditions already, which the build itself confirms. Types registered through other functions are outside these assertions.

A test should pin down that Find on the IData name returns an entry whose create and createShared are both null, and that TypeRegistry::Create<IData> with that name throws. It should also check that NameOf<IData>() returns the unchanged text and that the entry for StaticsTag still has a factory. The assertions need no run-time test, since a violation prevents the library from compiling.

@@ -8,6 +8,7 @@
 #include "fundamentals/attributes/RegisterTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/serialization/EngineTypes.h"
 #include "engine/serialization/TypeRegistry.h"
@@ -30,12 +31,27 @@
 namespace {
 
 // "<namespace>.<class>, Fundamentals": the module is the library that defines it.
-template <class T>
-void Add(const std::string& ns, const char* name) {
+std::string RegisteredName(const std::string& ns, const char* name) {
   // With the core namespace and "IntAttribute" this gives
   // "Implementations.Fundamentals.IntAttribute, Fundamentals". Changing either text changes the
   // registered name, even if the C++ class stays as it is.
-  engine::TypeRegistry::Register<T>(ns + "." + name + ", Fundamentals");
+  return ns + "." + name + ", Fundamentals";
+}
+
+// A class that data creates. Register would quietly keep only the name of a class it cannot make,
+// so its conditions are checked here and a broken entry stops the build.
+template <class T>
+void Add(const std::string& ns, const char* name) {
+  static_assert(std::is_base_of_v<engine::Trackable, T>, "Add needs a Trackable class");
+  static_assert(!std::is_abstract_v<T>, "Add needs a concrete class; list an interface with AddInterface");
+  static_assert(std::is_default_constructible_v<T>, "Add needs a default-constructible class");
+  engine::TypeRegistry::Register<T>(RegisteredName(ns, name));
+}
+
+// An interface: it has a name, but data never creates it.
+template <class T>
+void AddInterface(const std::string& ns, const char* name) {
+  engine::TypeRegistry::RegisterName<T>(RegisteredName(ns, name));
 }
 
 }  // namespace
@@ -46,12 +62,13 @@
 
   // ITag and IAttribute are the bases of the tags and attributes below, and they get names of
   // their own as well.
-  Add<IData>(core, "IData");
-  Add<ITag>(core, "ITag");
-  Add<IAttribute>(core, "IAttribute");
-  Add<IAttributable>(core, "IAttributable");
-  Add<IAttributableData>(core, "IAttributableData");
-  Add<IAssetInstance>(core, "IAssetInstance");
+  // IData has no pure virtual function, so Add would accept it and let data create an empty one.
+  AddInterface<IData>(core, "IData");
+  AddInterface<ITag>(core, "ITag");
+  AddInterface<IAttribute>(core, "IAttribute");
+  AddInterface<IAttributable>(core, "IAttributable");
+  AddInterface<IAttributableData>(core, "IAttributableData");
+  AddInterface<IAssetInstance>(core, "IAssetInstance");
 
   Add<StaticsTag>(core, "StaticsTag");
   Add<DynamicsTag>(core, "DynamicsTag");
